In the zoom view of a locate-the-capital question, the city under the pointer loses its highlight whenever the view is repainted, for example after a dialog closes. It then stays unlit until the pointer leaves it, so the pupil cannot see which city a click would pick. The lit city should still be lit after a repaint. A question that is asked again should start with no city lit.

cLocateCityQuestion::Paint draws the zoom view and then calls DrawNormal on every entry of Province->Cities, without looking at Hover. MouseMove passes that same Hover to TrackHover, which returns at once while the candidate at that index is still under the pointer. After a repaint the two disagree: Hover says that a city is lit, but the display shows it in its normal look. Moving the pointer within that city does not repair this, because TrackHover sees nothing to change.

Take Hover at 2 when a dialog closes over the view. Under the present lines, city 2 gets DrawNormal like the others, and the next MouseMove inside it leaves it that way. With the new lines, all cities still get DrawNormal in the same order, and then city 2 gets DrawHighlighted. With Hover at -1 the new lines draw exactly what the present ones do.

I could instead set Hover to -1 in Paint and let the next mouse move light the city again. That leaves the city dark while the pointer rests, and it repeats the click sound for a city the pupil never left. Drawing from Hover avoids both. I keep the full DrawNormal pass and draw the lit city on top of it, because that is the sequence TrackHover produces when the pointer first reaches a city. The pixels should therefore match, also where a label overlaps a neighbour. If the pointer moved away while a dialog was open, the city stays lit until the next mouse move, when TrackHover puts it back to normal.

Once Paint relies on Hover, a leftover value matters more. Ask does not touch Hover today, so a question that ended with a city lit, which is probably the case after a right answer, keeps that index when it is put up again. With Hover left at 0, the new Paint would light city 0 before the pupil has pointed at anything, and if that is the capital, it gives the answer away. The present lines have a milder form of the same fault: a pointer already over city 0 does not light it. Setting Hover to -1 before PutUp cures both, and the first move onto a city then lights it as usual. The index test in the drawing helper follows the one in Unlight, so a value outside the list lights nothing.

A test should move the pointer onto a city, repaint the view, and check that the pixels equal those from before the repaint. It should then move the pointer off and check that the city returns to its normal look. A second case should leave a city lit, call Ask again, and check that Hover is -1 and that the fresh view shows no highlighted city.

@@ -106,6 +106,9 @@
 cLocateCityQuestion::cLocateCityQuestion() : FlashNotify(this, &cLocateCityQuestion::Flash) {}
 
 void cLocateCityQuestion::Ask() {
+    // A question asked before may still hold the city lit at its end; Paint would light it again
+    // before the pointer has been anywhere, and so might show the answer.
+    Hover = -1;
     PutUp(this, true);
 }
 
@@ -115,12 +118,26 @@
     TrackHover(Hover, Province->Cities, x, y);
 }
 
+namespace {
+
+// Draws the cities in their normal look, then the lit one highlighted on top, in the order the
+// hover tracking does it, so that a repaint gives the same picture where labels overlap. `lit` is
+// an index into `cities`; -1, or any other value outside the list, lights none.
+void DrawCities(const std::vector<cCityArea*>& cities, int16_t lit) {
+    for (cCityArea* city : cities) city->DrawNormal();
+    if (lit >= 0 && static_cast<size_t>(lit) < cities.size())
+        cities[static_cast<size_t>(lit)]->DrawHighlighted();
+}
+
+}  // namespace
+
 // The view goes on the display's own context, as its frame and title do: a paint after a
 // dialog closed covers only what the dialog uncovered, but the frame is grey everywhere.
 void cLocateCityQuestion::Paint(TDC&, bool, TRect&) {
     Province->DrawZoomView(*cTest::DC, false);
-    // The cities are drawn after the view so that they lie on top of it.
-    for (cCityArea* city : Province->Cities) city->DrawNormal();
+    // The cities are drawn after the view so that they lie on top of it. The one under the pointer
+    // must be lit here: TrackHover does not draw it again while the pointer stays on it.
+    DrawCities(Province->Cities, Hover);
 }
 
 // A click on the picture between the cities is no answer.
